The manual button tests can miss faults they should catch. Each button is tried during only one kind of run, so a guard that ignores the other kind goes unnoticed, and closing while the chamber moves is not tried. A refused reset passes even if the operation changes to something other than standby. A failed start or a status read that never arrives does not stop a test, and the no-link test cannot tell which chamber button left a command queued. Please close these gaps so that a failure points to its cause, without changing the program.

The weakness is in what these tests accept, not in the buttons themselves. Several conditions described in the comments are checked more loosely than they are written, so a fault in the manual controls could leave the suite green. I want each check to be as strict as its comment, and I want a broken setup to be reported as such.

The clearest hole is in the table of cases. Open, heat and reset are tried only with `FiringRun`, while close and pump are tried only with `PressingRun`. The comment in `ManualControls` says that nothing manual is done while a program runs, and both flags stand for a running program. A handler that tested only the flag its row happens to use would still pass.

Take the heater button with `PressingRun` as an example. No present row covers it, so a handler that looked only at `FiringRun` could send `{11, 1}` and then `{3, -1}` during pressing without failing any test. The new row expects an empty list for this input, so those two frames fail it. The existing firing row stays, and the two rows together pin the guard to both kinds of run.

I add the missing half for the other buttons in the same way. Open during pressing and close during a firing each expect only `{3, -1}`, because the chamber buttons read the status even when they are refused. Pump during a firing and reset during pressing expect nothing at all. These values match what the present rows already require for the opposite flag, so they introduce no new rule.

Closing while the chamber moves also has no row. The request table's comment says that either chamber request is sent as 0 while the chamber moves, and the open button already has a row for this. With `kClosing` as the reported state, the new close row therefore expects `{10, 0}` followed by `{3, -1}`. A close that sent its usual argument 1 to a moving drive would fail there, whereas today only the ordinary `{10, 1}` is checked.

The second hole is the operation check. The comment says that a refused reset leaves `StandbyMode` in place, but the test only compares `operation.is(ServiceOp::None)` with `resetDone`. Suppose a refused reset moved the operation to some third value. Then `is(ServiceOp::None)` is false, `resetDone` is false, and the check passes. I keep that comparison and add one that requires `StandbyMode` exactly when the reset is not done. In the same example the new comparison gets false where it expects true, so it fails.

The third problem is the setup. `startWithFurnaceOnCom` contains an `ASSERT_TRUE` on the open link, but a fatal assertion in a helper only returns from that helper. The calling test carries on, and the later mismatches hide the real cause. In the no-link test this is worse, because its three checks are all negative and hold trivially when no furnace was ever connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start.

The status read before the click has a similar gap. The parameterised test raises `Request::Status`, calls `pump()` and trusts that the console now knows the vacuum and state bits of the case. If that read never arrived, a case such as the one with the pump running would be judged against an old state. I put the read into a small fixture helper that asserts that a frame `{3, -1}` reached the fake after the read was raised. Both tests can then use it.

That helper also gives the no-link test a positive anchor. Pending requests go out in the order of the enum, and `Status` comes after the chamber, heater and pump requests. Once a status read has arrived, none of those commands was still waiting when it was sent. The absence of commands 10, 11 and 12 then says something about the earlier clicks, rather than about a queue that was never worked through.

The no-link test also presses four buttons in one go and then looks for three command numbers. If command 10 arrives, either open or close could have queued it. I considered checking `isPending` on the link after each press, but that looks at the bookkeeping, while this file consistently checks what reaches the furnace. Running the test once per button identifies the culprit and keeps that style. I keep the sequence of four presses as a case of its own, so the present scenario is still exercised.

The opening comment needs a correction as well. It says that no press leaves anything queued without a link, but the no-link test presses only the chamber, heater and pump buttons and looks only for their commands. By the class comment of `ManualControls`, those buttons always ask for a status read too, so a read may well be waiting, and that is harmless. I narrow the sentence to the commands the test really checks, and I do not add an expectation about the read.

One detail of the helper deserves care. It should not demand that the status read is the only frame after its mark, because the start of the link may probably still have other requests to send. Searching the received frames for `{3, -1}` is enough for its purpose. The exact comparison of frames stays where it belongs, after the click, with its own mark taken once the helper has returned. The search needs `<algorithm>`, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * heating and pumping go out only when the run flags, the vacuum and the pump state allow them.
  * The chamber buttons follow with a status read and count as operator activity even when refused.
  * Reset stops the furnace and clears the standby operation only when no run flag is set. With no
- * open link, no press leaves anything queued for a furnace connected later.
+ * open link, a press of a chamber, heater or pump button leaves no command of its own queued for
+ * a furnace connected later.
  */
 #include "support/SupervisionFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -36,6 +38,18 @@
         }
     }
 
+    // Has the console read the state the fake reports now. A status read goes out after every
+    // pending chamber, heater or pump command, so its arrival also shows that none still waits.
+    void readStatus() {
+        const std::size_t before = controller.received.size();
+        link.raise(Request::Status);
+        pump();
+        const Sent arrived = controller.receivedSince(before);
+        const bool statusRead =
+            std::find(arrived.begin(), arrived.end(), std::pair(3, -1)) != arrived.end();
+        ASSERT_TRUE(statusRead) << "no status read reached the furnace";
+    }
+
     test::FakeFurnace controller;
 };
 
@@ -61,11 +75,10 @@
 
 TEST_P(ManualControlsTest, aButtonSendsItsRequestOnlyWhenAllowedAndTheChamberButtonsReadStatus) {
     const ManualCase& c = GetParam();
-    startWithFurnaceOnCom(controller);
+    ASSERT_NO_FATAL_FAILURE(startWithFurnaceOnCom(controller));
     controller.stateBits = c.stateBits;
     controller.vacuum = c.vacuum;
-    link.raise(Request::Status);
-    pump(); // the console sees the state the case describes
+    ASSERT_NO_FATAL_FAILURE(readStatus()); // the console sees the state the case describes
     run.runFlags = c.runFlags;
     run.idleSeconds = kIdleBefore;
     // Standby is set beforehand so that a reset which goes through can be seen returning the
@@ -78,10 +91,11 @@
     settle();
 
     EXPECT_EQ(controller.receivedSince(before), c.sent);
-    // Reset ends the operation only with no run flag set; a reset during a firing leaves
-    // StandbyMode in place.
+    // Reset ends the operation only with no run flag set; a reset during a firing or pressing
+    // leaves StandbyMode in place, and so does every other button.
     const bool resetDone = c.button == Button::Reset && c.runFlags == 0;
     EXPECT_EQ(operation.is(ServiceOp::None), resetDone);
+    EXPECT_EQ(operation.is(ServiceOp::StandbyMode), !resetDone);
     // the chamber buttons are the operator's activity, allowed or not
     const bool chamberButton = c.button == Button::Open || c.button == Button::Close;
     EXPECT_EQ(run.idleSeconds, chamberButton ? 0 : kIdleBefore);
@@ -97,34 +111,58 @@
         ManualCase{"openJustBelowTheVacuumLimit", Button::Open, kClosed, 2, 0, {{10, 2}, {3, -1}}},
         ManualCase{"openWithThePumpOnOnlyReads", Button::Open, kClosed | kPumpOn, 0, 0, {{3, -1}}},
         ManualCase{"openDuringAFiringOnlyReads", Button::Open, kClosed, 0, FiringRun, {{3, -1}}},
+        ManualCase{"openDuringPressingOnlyReads", Button::Open, kClosed, 0, PressingRun, {{3, -1}}},
         ManualCase{"closeWhenIdle", Button::Close, 4, 0, 0, {{10, 1}, {3, -1}}},
+        ManualCase{
+            "closeWhileMovingStopsTheDrive", Button::Close, kClosing, 0, 0, {{10, 0}, {3, -1}}},
+        ManualCase{"closeDuringAFiringOnlyReads", Button::Close, 4, 0, FiringRun, {{3, -1}}},
         ManualCase{"closeDuringPressingOnlyReads", Button::Close, 4, 0, PressingRun, {{3, -1}}},
         ManualCase{"heatWhenIdle", Button::Heat, kClosed, 0, 0, {{11, 1}, {3, -1}}},
         ManualCase{"heatDuringAFiringDoesNothing", Button::Heat, kClosed, 0, FiringRun, {}},
+        ManualCase{"heatDuringPressingDoesNothing", Button::Heat, kClosed, 0, PressingRun, {}},
         ManualCase{"pumpWhenIdle", Button::Pump, kClosed, 0, 0, {{12, 2}, {3, -1}}},
+        ManualCase{"pumpDuringAFiringDoesNothing", Button::Pump, kClosed, 0, FiringRun, {}},
         ManualCase{"pumpDuringPressingDoesNothing", Button::Pump, kClosed, 0, PressingRun, {}},
         ManualCase{"resetWhenIdleStops", Button::Reset, kClosed, 0, 0, {{2, -1}}},
-        ManualCase{"resetDuringAFiringDoesNothing", Button::Reset, kClosed, 0, FiringRun, {}}),
+        ManualCase{"resetDuringAFiringDoesNothing", Button::Reset, kClosed, 0, FiringRun, {}},
+        ManualCase{"resetDuringPressingDoesNothing", Button::Reset, kClosed, 0, PressingRun, {}}),
     [](const ::testing::TestParamInfo<ManualCase>& param) {
         // Each case's name becomes the name of its parameterised test.
         return std::string(param.param.name);
     });
 
-using ManualControlsWithoutLinkTest = ManualButtons;
+struct UnlinkedCase {
+    const char* name;
+    std::vector<Button> buttons; // pressed in this order before the furnace is connected
+};
 
-TEST_F(ManualControlsWithoutLinkTest, buttonsPressedWithNoLinkDoNothingToAFurnaceConnectedLater) {
+class ManualControlsWithoutLinkTest : public ManualButtons,
+                                      public ::testing::WithParamInterface<UnlinkedCase> {};
+
+TEST_P(ManualControlsWithoutLinkTest, pressesWithNoLinkDoNothingToAFurnaceConnectedLater) {
     ASSERT_FALSE(link.isOpen());
-    for (Button button : {Button::Open, Button::Close, Button::Heat, Button::Pump})
+    for (Button button : GetParam().buttons)
         click(button);
 
-    startWithFurnaceOnCom(controller);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startWithFurnaceOnCom(controller));
+    ASSERT_NO_FATAL_FAILURE(readStatus());
 
-    // None of commands 10, 11 or 12 arrives, so the clicks made without a link queued nothing.
+    // None of commands 10, 11 or 12 arrives, so the clicks made without a link queued no action.
     EXPECT_FALSE(controller.receivedCommand(10)); // chamber
     EXPECT_FALSE(controller.receivedCommand(11)); // heater
     EXPECT_FALSE(controller.receivedCommand(12)); // pump
 }
 
+// One button at a time shows which one queued a command; the last case presses them all.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ManualControlsWithoutLinkTest,
+    ::testing::Values(
+        UnlinkedCase{"open", {Button::Open}}, UnlinkedCase{"close", {Button::Close}},
+        UnlinkedCase{"heat", {Button::Heat}}, UnlinkedCase{"pump", {Button::Pump}},
+        UnlinkedCase{"allFour", {Button::Open, Button::Close, Button::Heat, Button::Pump}}),
+    [](const ::testing::TestParamInfo<UnlinkedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 } // namespace
 } // namespace krn
